The older-projects-table test covers only a table lacking all the later columns or just the last one, and starts once on each. Also cover a table lacking two and one lacking none, and check that a further start on each upgraded database keeps its columns and data.

The `cases` list has two entries. One table has none of the later columns and expects `job_folder`, `start_date`, `vl_hub_links` and `description` to be appended. The other has `start_date`, `description` and `job_folder` and expects only `vl_hub_links`. A start-up routine that treated the columns as one group, or that took the presence of one column as proof of the rest, could go wrong on other mixtures without either entry noticing. The checks at the end of the loop body read the row after the upgrade and stop there, so this test does not show what happens when the program opens an upgraded file again.

I add two entries to the same list, because the loop body already handles any pair of `older_columns` and `added`. The first has `vl_hub_links` and `job_folder` and lacks `start_date` and `description`. The order in the first existing entry puts `start_date` before `description`, so those two are expected in that order. The second has all four columns in a different order and expects an empty `added` list, so the columns must stay where the old table put them. For that entry the loop over `c.added` has nothing to check, but the column comparison still counts.

For the further start I extend the loop body instead of writing a separate test, so each mixture gets the check. The row has NULL in the columns that were added, and NULL alone would not reveal a column that was emptied or rebuilt. I therefore store `'kept'` in `vl_hub_links`, which each table has by then, and read it back afterwards. The pool is released before `start()` runs again, because `~Pool` waits for statements in progress and the second start should open the file afresh.

With `", vl_hub_links TEXT, job_folder TEXT"`, the new lines expect `start_date` and `description` at the end after the first start, the same column list after the second, and `'kept'` in the old row. Today that input is not tried at all. Start-up itself needs no change: it probably checks each column separately, and the expected order follows from the existing first entry.

@@ -169,6 +169,10 @@
   const std::vector<Case> cases = {
       {"", {"job_folder", "start_date", "vl_hub_links", "description"}},
       {", start_date TEXT, description TEXT, job_folder TEXT", {"vl_hub_links"}},
+      // With two missing, those two are appended, still in start-up's order.
+      {", vl_hub_links TEXT, job_folder TEXT", {"start_date", "description"}},
+      // With none missing, the columns stay as they are, whatever their order.
+      {", description TEXT, vl_hub_links TEXT, start_date TEXT, job_folder TEXT", {}},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty data folder.
@@ -191,6 +195,18 @@
       // The existing row gets NULL in each added column.
       EXPECT_EQ(row->optional_text(column).value(), std::nullopt) << column;
     }
+
+    // A further start finds the table up to date: the columns stay in place, and a value stored
+    // since the upgrade is still there.
+    ASSERT_TRUE(wait(pool->execute("UPDATE projects SET vl_hub_links = 'kept' WHERE id = 'old'")));
+    // The first pool is closed before the file is opened again.
+    pool.reset();
+    pool = start();
+    EXPECT_EQ(column_names(*pool, "projects"), expected) << c.older_columns;
+    auto kept =
+        wait(pool->fetch_optional("SELECT vl_hub_links FROM projects WHERE id = 'old'")).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text("vl_hub_links").value(), "kept") << c.older_columns;
   }
 }
 
